When a free-format record of a wall in 2.DAT holds too few values, readDat2 fills the gap from the record below and skips the rest of that record. A glazed wall with one emittance instead of two can make the next wall vanish without an error, so the radiation program runs on wrong geometry.

Such a file should be refused with a FormatError that names the short record. This means that a wall's free-format values spread over two records, accepted today, are refused too. Blank records before a wall's free-format record should still be passed over.

The wall loop in readDat2 reads two kinds of records in free format: the first record of every wall, with kind, glassType, width, height and tilt, and the emittance record with emit1 and emit2 for kinds where dat2HasEmittanceRecord holds. Both go through in.list(). That read carries on into the next record when values are missing, and skips whatever is left of the last record it touches. This is the normal meaning of a free-format read, but it does not suit a file where the next record belongs to something else.

The walls have no count, so a lost wall cannot be noticed later. The loop simply runs until onlyBlanksLeft returns true, and any number of walls is acceptable to it. Since znod writes this file and zpix reads it back, a damaged or hand-edited file would probably pass straight into the radiation calculation.

Take a kind 6 wall whose emittance record is record 12 and holds only 0.84, followed by record 13 with 0 0 5 4 1.5708, a shading screen. Today emit1 becomes 0.84, emit2 takes the 0 that is the screen's kind, and the rest of record 13 is skipped. If that was the last record, the loop ends normally with one wall and no error. With the new code the same input throws a FormatError whose text includes "record 12: fewer than 2 values".

The first record has the same fault. With 0 0 5 4 on record 9 and 0 0 6 4 1.5708 on record 10, tilt becomes 0, taken from the kind of the second screen, and that second screen disappears. The new code stops with "record 9: fewer than 5 values". For a kind 1 wall the present result is more likely an error further down, because the F10.3 reads all shift by one record, but that error then points at the wrong place.

The reader already offers what I need to detect this. lineNumber() is the number of the record last taken, so after a read that stayed within its record it equals that record's number, and after one that ran on it is larger. I put this comparison into one helper, readListRecord, which takes the targets as a parameter pack, so the expected number of values in the message comes from the call itself and the two reads cannot drift apart.

Another way would be to take the record with nextRecord() and parse it through a RecordReader of its own that holds just that line. That stops the read from running on, but its errors would count records from 1 within the small reader, so a bad number in record 40 would be reported as being in record 1. Staying on the real reader keeps the record numbers in the existing messages right.

Leading blank records need care. A free-format read passes over them by itself, and onlyBlanksLeft steps back over any it has taken, so a blank record between two walls is harmless today and must remain so. If I took the record number before those blanks, a good wall after a blank record would look like one that had run on. The helper therefore skips blank records first and only then fixes the number of the record it expects. The blank test is now needed in two places, so I move it out of onlyBlanksLeft into isBlank, with the same set of characters, blank and TAB.

A read that runs on can also fail before the comparison is reached. If the first record holds only the kind, glassType is read from the next record, and a text like 0.900 is probably refused there as an integer, with the error naming that next record. The helper catches a FormatError and rethrows it only when the read has not gone past its own record. Otherwise the short record is the cause, and the new message replaces the misleading one. A bad value in the record itself keeps its present error, and so does a file that ends directly after a short record or before the emittance record. If blank records stand between a short record and the end of the file, the error now names the short record instead.

A "/" in a free-format record ends the read on purpose and leaves the remaining targets unchanged. Such a read stays within its record, so it is still accepted, with the unread values at 0. Extra values after the last one wanted are still ignored. The one input that was usable and is now refused is a wall whose values are deliberately continued on a second record. It cannot be told apart from a short record followed by another wall, and the file's layout gives each group of values one record, so refusing it is right.

Tests should pin down the two examples above, checking that each throws a FormatError naming the short record. A third case should place a blank record before a wall and another before an emittance record, and expect the same walls as without them. A record ended by "/" deserves a case too, so that nobody tightens the check by accident.

@@ -2,7 +2,9 @@
  * Writes a Dat2 as text records and reads it back by going through the same sequence of formats.
  * The zone part is sized by the zone count, while the walls carry no count and run on until
  * nothing but blank records remain. Which records follow a wall's first one depends on its kind,
- * so dat2WallRecords and the loop in readDat2 must branch alike.
+ * so dat2WallRecords and the loop in readDat2 must branch alike. With no count to check against,
+ * a free-format record that is short of values must be refused: read on into the next record, it
+ * would swallow a part of the file, even a whole wall, without a trace.
  */
 #include "calc/common/scratch/dat2.h"
 
@@ -18,6 +20,11 @@
     return FixedRecord(std::move(rec), format, in.lineNumber());
 }
 
+// True for a record of nothing but blanks and TABs.
+bool isBlank(std::string_view rec) {
+    return rec.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // True when only blank records are left: a file ends there.
 bool onlyBlanksLeft(RecordReader& in) {
     // Counts the records taken, including the non-blank one that stops the search, so that the
@@ -27,13 +34,35 @@
     while (!in.atEnd()) {
         std::string rec = in.nextRecord();
         ++skipped;
-        if (rec.find_first_not_of(" \t") != std::string::npos) {
+        if (!isBlank(rec)) {
             blank = false;
             break;
         }
     }
     for (int k = 0; k < skipped; ++k) in.backspace();
     return blank;
+}
+
+// Reads VALUES in free format from one record. A free-format read that runs out of values goes on
+// to the next record, which here belongs to something else, so that is an error of the short
+// record. A "/" may still end the record early and leave the remaining values as they are.
+template <typename... Values>
+void readListRecord(RecordReader& in, Values&... values) {
+    // The read would pass over blank records by itself; they are taken first so that the number
+    // of the record that holds the values is known.
+    while (!in.atEnd() && isBlank(in.peekRecord())) in.skipRecord();
+    const int record = in.lineNumber() + 1;
+    ListRead list = in.list();
+    try {
+        (list >> ... >> values);
+    } catch (const FormatError&) {
+        // A bad value in the record itself, or the end of the file, keeps its own error. A value
+        // refused further on was never meant for this read: the short record is the cause.
+        if (in.lineNumber() <= record) throw;
+    }
+    if (in.lineNumber() > record)
+        throw FormatError("record " + std::to_string(record) + ": fewer than " +
+                          std::to_string(sizeof...(values)) + " values");
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
         while (!onlyBlanksLeft(in)) {
             // A new wall on every pass, so values that its kind does not carry stay at 0.
             Dat2Wall w;
-            in.list() >> w.kind >> w.glassType >> w.width >> w.height >> w.tilt;
+            readListRecord(in, w.kind, w.glassType, w.width, w.height, w.tilt);
             if (w.kind == 1) {
                 w.emit1 = fixed(in, "(F10.3)").real();
                 w.absFront = fixed(in, "(F10.3)").real();
@@ -103,7 +132,8 @@
             } else if (w.kind != 0) {
                 w.key = fixed(in, "(F10.3)").real();
                 w.movIns = fixed(in, "(F10.3)").real();
-                if (dat2HasEmittanceRecord(w.kind)) in.list() >> w.emit1 >> w.emit2;
+                // The next wall follows directly, so a missing emit2 would be taken from its kind.
+                if (dat2HasEmittanceRecord(w.kind)) readListRecord(in, w.emit1, w.emit2);
             }
             d.walls.push_back(w);
         }
